Several cases for stored tensor theories and minimal models pass even when the result they describe is wrong. The S matrix of SU(3) level one is compared by modulus alone, the Ising S matrix is read at two elements, and the coexistence check for the N=0 and N=1 models also passes when the N=1 model is missing. The refusal case never looks at the store after the mistyped command. Please make these cases fail on wrong signs or phases, a wrong number of N=1 fields, a missing record or a changed store, while keeping what they check today.

These cases share one weakness: a check is written next to a comment that promises more than the check can detect. The clearest example is the end of the N=1 case. It creates the N=0 model of level 3 and then expects that record to differ from `SM_findCFT("minimal N=1 3")`. `SM_findCFT` returns NULL when no record has the name, and a valid pointer always differs from NULL. If the N=1 model were missing from the store, or stored under another name, the check would still pass.

The S matrix checks have the same problem in numerical form. The SU(3) level one case loops over all nine elements but compares only `std::hypot(re, im)` with 1/sqrt(3). The case with the kept product does this for the single element (1, 2). The phases are the interesting part, because fields 1 and 2 are told apart by them, and a modulus discards them.

A concrete input shows it. Take a matrix whose nine elements are all 1/sqrt(3) with no imaginary part. Each modulus is right, so the present loop accepts it. But the product of row 0 with the conjugate of row 1 is 3 times 1/3, which is 1, where a unitary matrix gives 0. The new check computes that product for every pair of rows and rejects the matrix.

I therefore want a general test of an S matrix: a real positive vacuum row, symmetry, and unitarity. For SU(3) level one, together with the moduli, this leaves no freedom beyond exchanging fields 1 and 2. With a vacuum row of three times 1/sqrt(3), the other two entries of row 1 must be unit phases that sum to minus one, up to the common factor, so they are the two nontrivial cube roots of one.

The alternative is to write the expected phases into the case. I prefer not to, because which of the two conjugate fields comes first is a labelling choice, and so is the sign convention of the phase. A test that fixed it would pin down something the theory does not determine. I also leave out a relation between S and T, since that one depends on the same convention.

Ising is different: its S matrix is real, and the weights 0, 1/2 and 1/16 just above already fix the order of the fields. So all nine values can be stated. Today only the real part of element (0, 0) and the modulus of element (2, 2) are read. If the element between fields 1 and 2 had the value +sqrt(1/2) instead of -sqrt(1/2), the present lines would pass. The new lines find a distance of about 1.414 from the expected value and fail.

For this comparison I use the modulus of the complex difference, with the tolerance of 1e-7 that is there now. It covers the real and imaginary parts together, so elements (0, 0) and (2, 2) are tested at least as strictly as before. The other N=0 models, levels 2 to 5, get the general S check. Listing their matrices, up to 21 fields wide at level 5, would be long and would add little.

The general check allows 1e-6 for the row products, because a sum over all fields accumulates the errors of its terms, and keeps 1e-7 for symmetry and for the imaginary part of the vacuum row. It names the record in a scoped trace, so that a failure inside the loop over levels says which theory it belongs to.

The N=1 case checks the central charge and searches for a field of weight 3/2, but it does not check how many fields there are. The number follows from the coset. The three labels have 3(k+1)(k+3) combinations, half of them or one more than half have an even sum, and those are identified in pairs. For odd k this gives a quarter of the combinations, which is 6 at level 1. For even k one combination is its own partner and splits into two fields.

At k = 2 there are 45 combinations, of which 23 have an even sum. They form 11 pairs and one fixed point, so the theory has 11 + 2 = 13 fields. A program that forgot to resolve the fixed point would store 12, and the present lines would accept that as long as the central charge and the weight 3/2 were right. The new expression gives (45 + 7) / 4 = 13 and rejects 12.

The search for the supercurrent can be sharper too. It accepts weight 3/2 on any field, whereas the supercurrent is a simple current. Records are ordered with the vacuum orbit first, so that the current with group index J is field J, and the search can therefore run over the fields from 1 up to the order of the current group. Each field that satisfies the new search also satisfies the old one, so nothing is loosened.

Level one also offers an independent comparison: the N=1 model of level 1 is the tricritical Ising model, the same theory as the N=0 model of level 2. Their sorted weight lists must agree. The N=0 case already sorts the weights of that theory, so collecting the weights of a record in increasing order becomes a small shared helper. The coexistence check then first requires that the N=1 record of level 3 exists, and reads the rank and level of both records.

In the refusal case, the comment says that a mistyped command leaves the store alone, yet the only check is the nonzero result of `run`. The store keeps its records in a chain with the newest first, so comparing the head from `SM_getFirstAlgebra` before and after shows whether a record was pushed. The head has to be taken after `build`, because preparing the product may itself create records. I also check that the current product is the same one and still has its one factor, and I apply the head comparison to the empty product, where today only the name is looked up.

No program behaviour needs to change, and the expectations rest on the mathematics of these theories and on the documented order of the store. The one new dependency is the standard header for complex numbers, which keeps the row products readable. I have not run the cases, so the even levels of the N=1 models deserve a look first, since their number of fields depends on the fixed point being resolved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
   }
   static double weight(SpectrumData* sd, int a) {
     return static_cast<double>(sd->weight_num[a]) / sd->weight_den;
+  }
+  // The weights of all fields in increasing order.
+  static std::vector<double> sortedWeights(SpectrumData* sd) {
+    std::vector<double> w;
+    for (int a = 0; a < sd->n_primaries; ++a) w.push_back(weight(sd, a));
+    std::sort(w.begin(), w.end());
+    return w;
+  }
+  // The whole S matrix, element (a, b) at a * n_primaries + b.
+  static std::vector<std::complex<double>> matrixS(SpectrumData* sd) {
+    std::vector<std::complex<double>> S;
+    for (int a = 0; a < sd->n_primaries; ++a) {
+      for (int b = 0; b < sd->n_primaries; ++b) {
+        double re = 0.0, im = 0.0;
+        SM_getS(sd, a, b, &re, &im);
+        S.emplace_back(re, im);
+      }
+    }
+    return S;
+  }
+  // What S of a unitary theory satisfies: a real positive vacuum row, symmetry and
+  // unitarity. Unlike the moduli of the elements this sees a wrong sign or phase.
+  static void expectModularS(SpectrumData* sd) {
+    SCOPED_TRACE(sd->name);
+    const std::size_t n = static_cast<std::size_t>(sd->n_primaries);
+    const std::vector<std::complex<double>> S = matrixS(sd);
+    for (std::size_t a = 0; a < n; ++a) {
+      EXPECT_GT(S[a].real(), 0.0) << a;
+      EXPECT_NEAR(S[a].imag(), 0.0, 1e-7) << a;
+      for (std::size_t b = 0; b < n; ++b) {
+        EXPECT_NEAR(std::abs(S[a * n + b] - S[b * n + a]), 0.0, 1e-7) << a << " " << b;
+        std::complex<double> product = 0.0;
+        for (std::size_t c = 0; c < n; ++c) product += S[a * n + c] * std::conj(S[b * n + c]);
+        EXPECT_NEAR(std::abs(product - (a == b ? 1.0 : 0.0)), 0.0, 1e-6) << a << " " << b;
+      }
+    }
+  }
+  // S of SU(3)_1: with all moduli 1/sqrt(3) the conditions above leave only the cube
+  // roots of one as phases, up to the exchange of the fields 1 and 2.
+  static void expectSU3LevelOneS(SpectrumData* sd) {
+    ASSERT_EQ(sd->n_primaries, 3);
+    for (const std::complex<double>& element : matrixS(sd)) {
+      EXPECT_NEAR(std::abs(element), 1.0 / std::sqrt(3.0), 1e-7);
+    }
+    expectModularS(sd);
   }
 };
 
@@ -52,13 +98,7 @@
   EXPECT_NEAR(weight(sd, 0), 0.0, 1e-12);
   EXPECT_NEAR(weight(sd, 1), 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(weight(sd, 2), 1.0 / 3.0, 1e-12);
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) {
-      double re = 0.0, im = 0.0;
-      SM_getS(sd, a, b, &re, &im);
-      EXPECT_NEAR(std::hypot(re, im), 1.0 / std::sqrt(3.0), 1e-7) << a << " " << b;
-    }
-  }
+  expectSU3LevelOneS(sd);
   // The fields 1 and 2 (3 and 3bar) are each other's conjugates.
   ASSERT_NE(sd->conjugates, nullptr);
   EXPECT_EQ(sd->conjugates[0], 0);
@@ -86,12 +126,20 @@
 
 TEST_F(CosetCreateTest, RefusalsCreateNothing) {
   TensorProduct* empty = initializeTensorProduct(nullptr);
+  // A new record would be the head of the store's chain.
+  SpectrumData* newest = SM_getFirstAlgebra();
   EXPECT_EQ(createCFT(empty, "Nothing"), nullptr);
   EXPECT_TRUE(alerted("Empty theory"));
   EXPECT_EQ(SM_findCFT("Nothing"), nullptr);
-  // A mistyped command leaves the store alone as well.
-  build({"g a 1 4", "current 1"});
+  EXPECT_EQ(SM_getFirstAlgebra(), newest);
+  // A mistyped command leaves the store and the current product alone as well.
+  build({"g a 1 4", "current 1"});
+  newest = SM_getFirstAlgebra();
+  TensorProduct* product = currentTensor;
   EXPECT_NE(run("create CFT"), 0);
+  EXPECT_EQ(SM_getFirstAlgebra(), newest);
+  EXPECT_EQ(currentTensor, product);
+  EXPECT_EQ(currentTensor->NumberOfFactors, 1);
 }
 
 TEST_F(CosetCreateTest, AFailedSpectrumCreatesNothing) {
@@ -169,9 +217,7 @@
   EXPECT_EQ(sd->tensor, before);
   EXPECT_NE(currentTensor, before);
   EXPECT_EQ(currentTensor->NumberOfFactors, 0);
-  double re = 0.0, im = 0.0;
-  SM_getS(sd, 1, 2, &re, &im);
-  EXPECT_NEAR(std::hypot(re, im), 1.0 / std::sqrt(3.0), 1e-7);
+  expectSU3LevelOneS(sd);
 }
 
 TEST_F(CosetCreateTest, MinimalModelsWithoutSupersymmetry) {
@@ -187,29 +233,34 @@
   EXPECT_NEAR(weight(ising, 0), 0.0, 1e-12);
   EXPECT_NEAR(weight(ising, 1), 0.5, 1e-12);
   EXPECT_NEAR(weight(ising, 2), 1.0 / 16.0, 1e-12);
-  // Ising S: S_00 = 1/2, S_{sigma sigma} = 0.
-  double re = 0.0, im = 0.0;
-  SM_getS(ising, 0, 0, &re, &im);
-  EXPECT_NEAR(re, 0.5, 1e-7);
-  SM_getS(ising, 2, 2, &re, &im);
-  EXPECT_NEAR(std::hypot(re, im), 0.0, 1e-7);
+  // Ising S, fields in the order of the weights above: real, with a sign between the
+  // fields of weight 1/2 and 1/16.
+  const double r = std::sqrt(0.5);
+  const double isingS[3][3] = {{0.5, 0.5, r}, {0.5, 0.5, -r}, {r, -r, 0.0}};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      double re = 0.0, im = 0.0;
+      SM_getS(ising, a, b, &re, &im);
+      EXPECT_NEAR(std::hypot(re - isingS[a][b], im), 0.0, 1e-7) << a << " " << b;
+    }
+  }
   EXPECT_EQ(createMinimal0(1), ising);
 
   SpectrumData* tci = createMinimal0(2);
   ASSERT_NE(tci, nullptr);
   ASSERT_EQ(tci->n_primaries, 6);
   EXPECT_NEAR(tci->c, 0.7, 1e-7);
-  std::vector<double> w;
-  for (int a = 0; a < 6; ++a) w.push_back(weight(tci, a));
-  std::sort(w.begin(), w.end());
+  const std::vector<double> w = sortedWeights(tci);
   const double expected[] = {0.0, 3.0 / 80.0, 0.1, 7.0 / 16.0, 0.6, 1.5};
   for (int a = 0; a < 6; ++a) EXPECT_NEAR(w[static_cast<std::size_t>(a)], expected[a], 1e-12) << a;
+  expectModularS(tci);
   // N=0 level k has (k+1)(k+2)/2 fields.
   for (int k = 3; k <= 5; ++k) {
     SpectrumData* m = createMinimal0(k);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->n_primaries, (k + 1) * (k + 2) / 2) << k;
     EXPECT_NEAR(m->c, 1.0 - 6.0 / ((k + 2) * (k + 3)), 1e-7) << k;
+    expectModularS(m);
   }
 }
 
@@ -222,15 +273,37 @@
     EXPECT_EQ(sd->rank, 1);
     EXPECT_EQ(sd->level, k);
     EXPECT_NEAR(sd->c, 1.5 * (1.0 - 8.0 / ((k + 2.0) * (k + 4.0))), 1e-7);
-    // The supercurrent G has weight 3/2.
+    // Label triples with an even sum, identified in pairs. For even k one triple is its
+    // own partner: a fixed point, which is resolved into two fields.
+    const int triples = 3 * (k + 1) * (k + 3);
+    EXPECT_EQ(sd->n_primaries, k % 2 == 1 ? triples / 4 : (triples + 7) / 4);
+    // The supercurrent G is a simple current of weight 3/2; the currents come first.
+    ASSERT_NE(sd->scgroup, nullptr);
+    ASSERT_LE(sd->scgroup->order, sd->n_primaries);
     bool superCurrent = false;
-    for (int a = 0; a < sd->n_primaries; ++a) superCurrent = superCurrent || sd->weight_num[a] * 2 == 3 * sd->weight_den;
+    for (int a = 1; a < sd->scgroup->order; ++a) superCurrent = superCurrent || sd->weight_num[a] * 2 == 3 * sd->weight_den;
     EXPECT_TRUE(superCurrent);
   }
-  // The three kinds of one level coexist under their own names.
+  // Level 1 is the tricritical Ising model, which is also level 2 without supersymmetry.
+  SpectrumData* first = SM_findCFT("minimal N=1 1");
+  ASSERT_NE(first, nullptr);
+  SpectrumData* tci = createMinimal0(2);
+  ASSERT_NE(tci, nullptr);
+  const std::vector<double> w1 = sortedWeights(first);
+  const std::vector<double> w0 = sortedWeights(tci);
+  ASSERT_EQ(w1.size(), w0.size());
+  for (std::size_t a = 0; a < w1.size(); ++a) EXPECT_NEAR(w1[a], w0[a], 1e-12) << a;
+  // The two kinds of one level coexist under their own names.
   SpectrumData* zero = createMinimal0(3);
   ASSERT_NE(zero, nullptr);
-  EXPECT_NE(zero, SM_findCFT("minimal N=1 3"));
+  SpectrumData* one = SM_findCFT("minimal N=1 3");
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(zero, one);
+  EXPECT_EQ(SM_findCFT("minimal N=0 3"), zero);
+  EXPECT_EQ(zero->rank, 0);
+  EXPECT_EQ(zero->level, 3);
+  EXPECT_EQ(one->rank, 1);
+  EXPECT_EQ(one->level, 3);
 }
 
 TEST_F(CosetCreateTest, AUserTheoryNamedLikeAMinimalModelIsLeftAlone) {
